Whether an attribute file receives a terminating NUL is spelled differently from place to place: as "\0" inside table literals, as a bare true passed to decimal_bytes, as size() + 1, and as a hand-filled record for the station name. Someone checking what the chip receives has to decode each spelling, and a forgotten NUL is easy to miss. State the byte format of each value by name, keep the values themselves as plain text, and produce the bytes in one place. The bytes written, the order of writes and the reported messages must stay exactly as they are.

The job of this code is to give the transmitter chip exact bytes, and the only real difficulty in those bytes is how each value ends. Some values go out as bare text, most go out with a terminating NUL, and the station name goes out at a fixed length with a NUL after it. Those are three formats, but the present lines never name them. A reader has to infer the format from whichever trick the place at hand happens to use.

I count four tricks. The tables use string_view literals with an embedded NUL, such as "19000\0"sv next to "1"sv. write_preemphasis and write_power_level pass true as the last argument of decimal_bytes. write_rds_text copies the text into a std::string and passes size() + 1, relying on the NUL behind c_str. write_rds_station_name fills a char array with memset and memcpy and sets the last element by hand.

Each of these is correct today, so I am not chasing a wrong byte. The weakness is that a mistake would look almost like correct code. If someone adds a fixed setting and writes "1"sv where the chip wants a NUL, nothing in the line shows that a choice was made at all. The sv suffix matters as well: without it, a literal with an embedded NUL converts to a string_view that stops before the NUL, and the code still compiles.

So I want the format to be a named thing. A small enum, ValueFormat, with bare, terminated and station_name covers everything that is written here. One function, encode, takes a format and a plain value and returns the bytes. Both sit at the top of the anonymous namespace, ahead of the tables that refer to them, so the names and what they mean in bytes can be read together.

FixedSetting is where the format has to be data, because its three entries differ: pilot_frequency is terminated, while pilot_enabled and rds_pi are bare. I give the struct a format field and rename bytes to value, since it no longer holds the exact bytes. The four tone attributes all take a NUL, so a per-entry field there would repeat the same word four times. write_tone names the format once instead, and the table comment says the values are plain text.

I considered going further and collecting name, format and both messages of every attribute into one shared descriptor. The power level argues against it. Its messages go to report::warning together with g_strerror(errno), so they are printf formats, whereas the other messages go to write_or_report as plain strings. A shared descriptor would put two kinds of text into the same field, and handing the wrong kind to the wrong reporter would print a raw %s. Naming only the format solves the stated problem without creating that trap.

Another option is to let write_or_report take the format itself. It is a private member declared in the header, so that would change the class declaration for the sake of an internal tidy-up. Calling encode in the argument list gives the same clarity and leaves the class alone. The std::string it returns is a temporary that lives until the end of the full expression, so the string_view made from it stays valid during the whole call, including the report.

write_power_level needs more care, because it reads errno after write has returned. If the encoded string were a temporary inside the switch condition, it would be destroyed before the case labels run, and releasing memory is allowed to disturb errno on some C libraries. A power level is short enough that the string probably never allocates, but I would rather not depend on that. I keep the bytes in a named local that outlives the switch, with a comment giving the reason.

For the station name, std::string::resize with a blank as fill character does both halves of the work: it cuts a longer name and pads a shorter one. After it, push_back adds the NUL. Take "LongerName": the present code blanks eight characters, copies the first eight bytes of the name and sets the ninth element to NUL, which gives "LongerNa\0". With encode, the ten-byte string is resized to eight, which leaves "LongerNa", and the NUL makes nine bytes. An empty name gives eight blanks and a NUL both ways.

For a number, take a pre-emphasis of 75. Today decimal_bytes is called with true and returns the three bytes "75\0". In the new form it is called with false and returns "75", and encode with ValueFormat::terminated appends the NUL, so the same three bytes reach the file. For a fixed setting, "19000\0"sv is six bytes today, and "19000" with the terminated format is six bytes as well. "6099" with the bare format stays at four.

The last parameter of decimal_bytes stays, even though both calls here now pass false. The function is declared in the header, so other code or a test may well call it with true. Removing the parameter would be a separate interface change with no benefit to this one.

The radio text is the one value whose length the user decides. Today it is already copied into a std::string before it is written, and encode copies it once as well, so the cost is the same. A text that contains a NUL of its own is still passed on at its full length with one more NUL behind it, because both versions work from the size and not from a search for the terminator. "Hi" is still three bytes.

Some things around the values have to follow. The string_view literals directive has no user left once the tables hold ordinary literals. The same goes for algorithm, which served std::min, and cstring, which served memset and memcpy. I include string directly, since encode returns one. The introductory comment should say that values are plain text and that encode makes the bytes, and the examples for the station name belong next to the code that now does the padding and cutting.

A test should pin the bytes and not the helper, because encode is internal. ChipAttributes takes its directory as a constructor argument, so a temporary directory with empty files of the right names is enough. It should compare whole contents, length included: six bytes for pilot_frequency, one for pilot_enabled, four for rds_pi, and nine for rds_ps_name with a short, an exact and a long name. For write_tone, it should check all four files for the chirp and for silence, where each file holds "0" and a NUL. These expectations hold for the present code too, which makes them a fair guard for a change meant to leave the output alone.

@@ -1,16 +1,16 @@
 /*
- * Writes the transmitter chip's attribute files, each value in its own byte format, all through
- * the single write(). write_or_report adds a system-error report. write_power_level reports
+ * Writes the transmitter chip's attribute files, all through the single write(). Each value is
+ * plain text here and goes with a named ValueFormat; encode makes the exact bytes from the two.
+ * write_or_report adds a system-error report. write_power_level reports
  * through warnings instead, and write_tone carries on past failures. decimal_bytes formats numbers
  * for these writes into a caller's ten-byte buffer.
  */
 #include "drivers/handset/chip_attributes.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "report/report.h"
@@ -20,22 +20,48 @@
 
 namespace {
 
-using namespace std::string_view_literals;
+// The byte formats the chip's attributes take.
+enum class ValueFormat {
+    bare,         /* the text alone */
+    terminated,   /* the text and a NUL */
+    station_name, /* the text cut or padded with blanks to kRdsStationNameLength, and a NUL */
+};
 
-// One attribute: its name, its exact bytes, and the messages for a failed open and a failed write.
+// The exact bytes to write for a plain value. This is the only place that adds a NUL or padding.
+std::string encode(ValueFormat format, std::string_view value) {
+    std::string bytes(value);
+    switch (format) {
+    case ValueFormat::bare:
+        break;
+    case ValueFormat::terminated:
+        bytes.push_back('\0');
+        break;
+    case ValueFormat::station_name:
+        // resize pads a short name and cuts a long one. "Kavri" becomes "Kavri   \0" and
+        // "LongerName" becomes "LongerNa\0", nine bytes each.
+        bytes.resize(kRdsStationNameLength, ' ');
+        bytes.push_back('\0');
+        break;
+    }
+    return bytes;
+}
+
+// One attribute: its name, its format and plain value, and the messages for a failed open and a
+// failed write.
 struct FixedSetting {
     const char *name;
-    std::string_view bytes;
+    ValueFormat format;
+    std::string_view value;
     const char *open_message;
     const char *write_message;
 };
 
 /* Written once at start, in this order. */
 constexpr FixedSetting kFixedSettings[] = {
-    {"pilot_frequency", "19000\0"sv, text::kPilotFrequencyFileNotOpened,
+    {"pilot_frequency", ValueFormat::terminated, "19000", text::kPilotFrequencyFileNotOpened,
      text::kPilotFrequencyNotSet},
-    {"pilot_enabled", "1"sv, text::kPilotEnableFileNotOpened, text::kPilotNotSet},
-    {"rds_pi", "6099"sv, text::kRdsPiFileNotOpened, text::kRdsPiNotSet},
+    {"pilot_enabled", ValueFormat::bare, "1", text::kPilotEnableFileNotOpened, text::kPilotNotSet},
+    {"rds_pi", ValueFormat::bare, "6099", text::kRdsPiFileNotOpened, text::kRdsPiNotSet},
 };
 
 // One tone attribute with its value for the chirp and its value for silence.
@@ -46,12 +72,12 @@
     std::string_view silence;
 };
 
-/* Written in this order; every value carries its terminating NUL. */
+/* Written in this order; the values are plain text, and write_tone names their format. */
 constexpr ToneAttribute kToneAttributes[] = {
-    {"tone_frequency", text::kToneFrequencyFileNotOpened, "1760\0"sv, "0\0"sv},
-    {"tone_deviation", text::kToneDeviationFileNotOpened, "6750\0"sv, "0\0"sv},
-    {"tone_off_time", text::kToneOffTimeFileNotOpened, "2000\0"sv, "0\0"sv},
-    {"tone_on_time", text::kToneOnTimeFileNotOpened, "50\0"sv, "0\0"sv},
+    {"tone_frequency", text::kToneFrequencyFileNotOpened, "1760", "0"},
+    {"tone_deviation", text::kToneDeviationFileNotOpened, "6750", "0"},
+    {"tone_off_time", text::kToneOffTimeFileNotOpened, "2000", "0"},
+    {"tone_on_time", text::kToneOnTimeFileNotOpened, "50", "0"},
 };
 
 } // namespace
@@ -89,8 +115,8 @@
 // Returns the first result that is not done, leaving later attributes unwritten.
 Result ChipAttributes::write_fixed_settings() const {
     for (const FixedSetting &setting : kFixedSettings) {
-        Result result = write_or_report(setting.name, setting.bytes, setting.open_message,
-                                        setting.write_message);
+        Result result = write_or_report(setting.name, encode(setting.format, setting.value),
+                                        setting.open_message, setting.write_message);
         if (result != Result::done) {
             return result;
         }
@@ -101,33 +127,29 @@
 Result ChipAttributes::write_preemphasis(unsigned microseconds) const {
     char buffer[10];
     // With its NUL, e.g. 75 becomes the three bytes "75\0".
-    return write_or_report("region_preemphasis", decimal_bytes(buffer, microseconds, true),
+    return write_or_report("region_preemphasis",
+                           encode(ValueFormat::terminated,
+                                  decimal_bytes(buffer, microseconds, false)),
                            text::kPreemphasisFileNotOpened, text::kPreemphasisNotSet);
 }
 
 Result ChipAttributes::write_rds_text(std::string_view text) const {
-    // The copy makes c_str end with a NUL, which size()+1 includes. Example: "Hi" is written as
-    // three bytes.
-    std::string bytes(text);
-    return write_or_report("rds_radio_text", std::string_view(bytes.c_str(), bytes.size() + 1),
+    // The NUL is written too. Example: "Hi" is written as three bytes.
+    return write_or_report("rds_radio_text", encode(ValueFormat::terminated, text),
                            text::kRdsTextFileNotOpened, text::kRdsTextNotSet);
 }
 
 Result ChipAttributes::write_rds_station_name(std::string_view name) const {
-    char record[kRdsStationNameLength + 1];
-    // Blank padding, then a cut at eight. "Kavri" becomes "Kavri   \0" and "LongerName" becomes
-    // "LongerNa\0", nine bytes each.
-    std::memset(record, ' ', kRdsStationNameLength);
-    std::memcpy(record, name.data(), std::min<size_t>(name.size(), kRdsStationNameLength));
-    record[kRdsStationNameLength] = '\0';
-    return write_or_report("rds_ps_name", std::string_view(record, sizeof record),
+    return write_or_report("rds_ps_name", encode(ValueFormat::station_name, name),
                            text::kStationNameFileNotOpened, text::kStationNameNotSet);
 }
 
 Result ChipAttributes::write_power_level(unsigned level) const {
     char buffer[10];
+    // A named local, so that freeing the bytes cannot disturb errno before it is read below.
+    const std::string bytes = encode(ValueFormat::terminated, decimal_bytes(buffer, level, false));
     // Failures become warnings carrying the text for errno, not system-error reports.
-    switch (write("power_level", decimal_bytes(buffer, level, true))) {
+    switch (write("power_level", bytes)) {
     case AttributeWrite::open_failed:
         report::warning(text::kPowerFileNotOpened, g_strerror(errno));
         return Result::failed;
@@ -142,9 +164,10 @@
 
 void ChipAttributes::write_tone(Tone tone) const {
     for (const ToneAttribute &attribute : kToneAttributes) {
-        // Every attribute is written even after a failure, and all share one write-failure
-        // message.
-        write_or_report(attribute.name, tone == Tone::chirp ? attribute.chirp : attribute.silence,
+        std::string_view value = tone == Tone::chirp ? attribute.chirp : attribute.silence;
+        // Every attribute is written even after a failure, and all share one format and one
+        // write-failure message.
+        write_or_report(attribute.name, encode(ValueFormat::terminated, value),
                         attribute.open_message, text::kToneNotSet);
     }
 }
